The menu stack tests compare individual slots, but they do not check the lookups that tell the library whether a menu is open. A wrong index for a menu below a preview, or a menu still reported as open after a preview replaced it, would go unnoticed. Please cover what IsMenuOpen answers for previews and for a full stack. Also cover when CheckCtrlInOpenMenuOrScreen keeps a control or falls back to the highlight, and check that ForgetMenusOf takes menus off the stack without running their close callbacks. The existing slot and count expectations must stay as strict as they are.

The preview tests describe the stack through Count() and single At() comparisons. After the first preview they expect two menus, with m2 in slot 0 and m1 in slot 1. That checks the table itself, but not the question other code asks of it, namely where a given menu lies and whether it is open at all. tMLScreen answers that question through IsMenuOpen, which is documented to search from the top and to give -1 for a menu that is not open.

The gap matters most for previews, because a preview is inserted below its parent and the parent's index changes. When m3 replaces m2 as the preview of m1, the present lines expect a count of 2, m3 in slot 0 and m1 in slot 1. A lookup that still answered 0 for m2 would pass all three checks. With the new expectation the answers must be 1 for m1, 0 for m3, and -1 for both m2 and bare, so the stale answer fails.

I want one statement in a test to describe the whole stack, so the fixture gets a helper, ExpectStack, that takes the menu names from the bottom up. It first requires the count to match the number of names, then compares each slot with the control of that name. After that it asks IsMenuOpen about m1, m2, m3 and bare, the menus these tests open. A name in the list must give its position, and any other must give -1.

The other option is to put an IsMenuOpen line beside each existing At() line. That is simpler at first sight, but the negative answers are easily forgotten, and they are the interesting ones after a replacement. Deriving the expected index from the same list as the slots also means the two descriptions can't drift apart. The helper needs nothing beyond std::find and the vectors and strings the tests already use.

Replacing the present checks must not weaken them. The helper compares control pointers, as At() does now, and keeps the count as a fatal assertion, so it doesn't read slots when the count is wrong. That assertion only leaves the helper and not the calling test. This is acceptable, because the slot reads it protected now sit inside the helper as well. Each call passes a short text to SCOPED_TRACE, so a failure still says which step of the test it belongs to.

The preview inserted below m2 deserves the complete order too. Today the test expects three menus with m3 in slot 1, while the positions of m1 and m2 appear only in its comment about the bits. The new expectation is m1, m3, m2, which is the order that comment relies on when it explains the value 2. If the insertion swapped the outer two, the slot check would now say so directly.

A full stack shows the direction of the search. The test fills it with the same menu, bare, in every slot, so searching from the bottom would find it at 0, while searching from the top must give MAXMENUS - 1, which is 9. The helper isn't suited to this case, since it expects distinct names, so I ask IsMenuOpen directly. The same place can check that m1 and m2, both refused for lack of room, are reported as -1.

CheckCtrlInOpenMenuOrScreen builds on the same notion of open. It returns the control it is given when that control's root is the screen's root or an open menu, and otherwise user 0's highlight. With no menu open, opener must come back as itself and m1a must turn into other, which the fixture highlights. Those two inputs separate the screen's own controls from the items of a closed menu.

With m1 and m2 open, the highlight would probably sit on an item of the top menu, and a fallback could then look like a correct answer. I therefore highlight other again before asking. Now m1a must be kept although its menu lies below the top, m2a must be kept as well, and m3a must become other. After m2 closes, m2a must fall back too, which shows that the answer follows the stack.

ForgetMenusOf is the remaining way off the stack, used before a group is released. Its contract is that each matching menu leaves without its callback. I open m1, m2 and m3, each with RecordClose, and let the predicate name m2 only. Taking one from the middle is the stricter case, because m3 must move from index 2 to index 1. The record list must stay empty, whereas an ordinary close would write an entry there.

A second call whose predicate always answers true must leave the stack empty, again with nothing recorded. I don't check which callback belongs to m3 after it has moved down, because the declared contract doesn't settle that. The callback table is static, and another test expects its slots to be null, so this test sets the entries to null by hand at the end. It also highlights other before forgetting anything, so that the highlight doesn't stay on an item of a menu that has left the stack.

The expected answers rest on the documented behaviour of these three functions and on the orders the tests already assert. No program code has to change. The points worth pinning down are the index after an insertion, -1 after a replacement or a refusal, the topmost match among equal entries, the fallback to the highlight, and the silent removal.

@@ -85,6 +85,20 @@
   int32_t Count() const { return tMLScreen::GetNumMenusOpen(); }
   // Reads the table without a bounds check, so callers make sure of the count first.
   tMLBaseControl* At(int32_t Index) const { return tMLScreen::m_spOpenMenus[Index]; }
+  // Expects exactly these menus (each named once) on the stack, the lowest first. The lookup must
+  // agree: the index for a menu that is listed, -1 for every other menu of MENU_SCREEN.
+  void ExpectStack(const std::vector<std::string>& Names, const char* pWhat) const {
+    SCOPED_TRACE(pWhat);
+    ASSERT_EQ(Count(), static_cast<int32_t>(Names.size()));
+    for (size_t i = 0; i < Names.size(); ++i) {
+      EXPECT_EQ(At(static_cast<int32_t>(i)), C(Names[i])) << "slot " << i;
+    }
+    for (const char* pMenu : {"m1", "m2", "m3", "bare"}) {
+      const auto Found = std::find(Names.begin(), Names.end(), pMenu);
+      const int32_t Index = Found == Names.end() ? -1 : static_cast<int32_t>(Found - Names.begin());
+      EXPECT_EQ(tMLScreen::IsMenuOpen(C(pMenu)), Index) << pMenu;
+    }
+  }
 
   tRecordingSnd m_Snd;
   tQFSnd* m_pSavedSnd = nullptr;
@@ -259,9 +273,7 @@
   // input.
   tMLScreen::OpenMenu(0, C("m2"), C("m1"), -1, nullptr, 0);
   tMLScreen::m_sMuteOpenMenu = false;
-  ASSERT_EQ(Count(), 2);
-  EXPECT_EQ(At(0), C("m2"));
-  EXPECT_EQ(At(1), C("m1"));
+  ExpectStack({"m2", "m1"}, "the preview lies below its parent");
   EXPECT_EQ(tMLScreen::GetMenuParent(0), C("m1"));
   EXPECT_EQ(m_pScreen->GetHighlighted(0), C("m1a")) << "the highlight stays";
   EXPECT_EQ(C("m2a")->GetState(), CLICKED);
@@ -269,15 +281,11 @@
   EXPECT_EQ(tMLScreen::m_sMenuFadeType, -1);
 
   tMLScreen::OpenMenu(0, C("m3"), C("m1"), -1, nullptr, 0);
-  ASSERT_EQ(Count(), 2) << "the second preview takes the first one's slot";
-  EXPECT_EQ(At(0), C("m3"));
-  EXPECT_EQ(At(1), C("m1"));
+  ExpectStack({"m3", "m1"}, "the second preview takes the first one's slot");
 
   // A normal menu first removes the preview below the top.
   Open("m2", "m1a");
-  ASSERT_EQ(Count(), 2);
-  EXPECT_EQ(At(0), C("m1"));
-  EXPECT_EQ(At(1), C("m2"));
+  ExpectStack({"m1", "m2"}, "a normal menu in place of the preview");
 }
 
 TEST_F(MLMenuStack, APreviewBelowAMenuWithoutAutomaticClosingLeavesItsBitClear) {
@@ -288,8 +296,7 @@
   // The preview takes index 1 and m2 moves to 2 with its cleared bit. The three low bits are then
   // 0 for m1, 1 for m3 and 0 for m2, which is the value 2.
   tMLScreen::OpenMenu(0, C("m3"), C("m2"), -1, nullptr, 0);
-  ASSERT_EQ(Count(), 3);
-  EXPECT_EQ(At(1), C("m3"));
+  ExpectStack({"m1", "m3", "m2"}, "the preview lies between the two menus");
   EXPECT_EQ(tMLScreen::m_sAutoCloseMenu & 7u, 2u) << "only the preview's own bit";
 }
 
@@ -303,6 +310,10 @@
   // The parent "bare" is an open menu, so this would be a valid preview if there were a free slot.
   tMLScreen::OpenMenu(0, C("m2"), C("bare"), -1, nullptr, 0);  // a preview insertion
   EXPECT_EQ(Count(), tMLScreen::MAXMENUS);
+  // The same menu lies in every slot, so the answer shows from which end the lookup searches.
+  EXPECT_EQ(tMLScreen::IsMenuOpen(C("bare")), tMLScreen::MAXMENUS - 1) << "searched from the top";
+  EXPECT_EQ(tMLScreen::IsMenuOpen(C("m1")), -1) << "refused as a menu";
+  EXPECT_EQ(tMLScreen::IsMenuOpen(C("m2")), -1) << "refused as a preview";
   EXPECT_TRUE(SoundLog().empty());
   EXPECT_EQ(m_pScreen->GetHighlighted(0), C("other"));
   MenuStack_CloseTo(0);
@@ -316,6 +327,41 @@
   // The message is demanded in builds that are not release builds; a release build passes without
   // it.
   EXPECT_TRUE(m_Asserts.Contains("refused", true) || ORBIAN_RELEASE_BUILD);
+}
+
+TEST_F(MLMenuStack, AControlIsKeptOnTheScreenAndInOpenMenusElseTheHighlightStandsIn) {
+  EXPECT_EQ(m_pScreen->CheckCtrlInOpenMenuOrScreen(C("opener")), C("opener"));
+  EXPECT_EQ(m_pScreen->CheckCtrlInOpenMenuOrScreen(C("m1a")), C("other")) << "m1 is closed";
+  Open("m1", "opener");
+  Open("m2", "m1a");
+  // Away from the menus' items, so that the highlight can't pass for a control that was kept.
+  Highlight("other");
+  EXPECT_EQ(m_pScreen->CheckCtrlInOpenMenuOrScreen(C("m1a")), C("m1a")) << "below the top menu";
+  EXPECT_EQ(m_pScreen->CheckCtrlInOpenMenuOrScreen(C("m2a")), C("m2a"));
+  EXPECT_EQ(m_pScreen->CheckCtrlInOpenMenuOrScreen(C("m3a")), C("other")) << "m3 is closed";
+  tMLScreen::CloseMenu(false, false, 0, true);
+  ExpectStack({"m1"}, "m2 closed");
+  EXPECT_EQ(m_pScreen->CheckCtrlInOpenMenuOrScreen(C("m2a")), C("other")) << "closed again";
+}
+
+TEST_F(MLMenuStack, ForgottenMenusLeaveTheStackWithoutTheirCallbacks) {
+  Open("m1", "opener");
+  tMLScreen::SetMenuCloseFn(RecordClose, true);
+  Open("m2", "m1a");
+  tMLScreen::SetMenuCloseFn(RecordClose, true);
+  Open("m3", "m2a");
+  tMLScreen::SetMenuCloseFn(RecordClose, true);
+  // No item of a forgotten menu is to stay highlighted.
+  Highlight("other");
+  // The predicate names m2 alone, so m3 moves down into the slot that becomes free.
+  tMLScreen::ForgetMenusOf([](const tMLBaseControl* pCtrl, const void* pData) { return pCtrl == pData; }, C("m2"));
+  ExpectStack({"m1", "m3"}, "m2 forgotten");
+  EXPECT_TRUE(Closes().empty());
+  tMLScreen::ForgetMenusOf([](const tMLBaseControl*, const void*) { return true; }, nullptr);
+  ExpectStack({}, "all forgotten");
+  EXPECT_TRUE(Closes().empty()) << "forgetting is not closing";
+  // The table is static: no callback may be left for a later test.
+  for (tMLScreen::tMenuCloseFn& rFn : tMLScreen::m_spMenuCloseFn) rFn = nullptr;
 }
 
 TEST_F(MLMenuStack, TheTablesAreNeverIndexedOutsideTheirBounds) {
